The colour picker tests leave parts of the documented behaviour unchecked. Of the colour spaces whose choices become RGB, only HSB is tried; HSL, Lab and XYZ are not. Every pick in the fixture also starts from the same dark red, so nothing shows that a CMYK colour survives a cancelled or missing picker, or that the picker opens on the colour it is given. Please cover those three conversions, a CMYK starting colour for both failure cases, and the colour handed to the host's picker for RGB, CMYK and grey starts. Existing checks stay as they are.

The fixture's Pick helper sets the user's choice, opens a HostCallScope, writes ColorSpec::RGB(128, 0, 0) into colour and calls PickColour. The start is fixed inside the helper, so a test built on Pick cannot say what happens to a colour that begins in another space. The contract of PickColour is wider than that: it starts from the given colour, converts HSB, Lab, HSL and XYZ choices to RGB, and returns 1 with the colour unchanged when the user cancels or the host has no picker.

The fixed start matters most for the failure cases. A PickColour that turned its argument into RGB before asking, and left it so after a cancel, would still satisfy a comparison with RGB(128, 0, 0), because that start is RGB already. With a start of CMYK 1, 2, 3, 4 the same mistake changes the space code and fails the comparison. I therefore let Pick take the starting colour as a last parameter that defaults to dark red. The existing calls keep their meaning, and a separate helper for other starts would only repeat the same four lines.

For the conversions I want inputs whose RGB result does not hang on rounding, since the Lab and XYZ formulas pass through floating point. HSL with hue 240, saturation 255 and lightness 255 is white, because full lightness leaves no room for chroma. The same three numbers read as HSB are pure blue, RGB(0, 0, 255), so the check also catches a mix-up of the two hue spaces. Today OtherChoicesAreConvertedToRgb only tries HSB 120, 255, 255 and expects RGB(0, 255, 0), which says nothing about HSL.

For Lab I take 0, 128, 128: lightness zero with both a and b at their neutral offset, which is black. For XYZ I take all zeros, also black. White looks tempting there, but the XYZ components are rounded to integers, and the D65 white 242, 255, 278 may come back one level short in a channel. Black is a modest check of the arithmetic, but it still shows that the result is in RGB space and that the dark red start has been replaced. A choice passed through in its own space fails, because ColorSpec equality compares the space as well as the components.

In ACancelledOrMissingPickerLeavesTheColour the CMYK start goes through both halves. Before ColourServices is taken away, a nullopt choice with CMYK 1, 2, 3, 4 must give status 1 and the same CMYK colour. Afterwards an RGB choice of 10, 20, 30 must give the same outcome, since there is no picker to deliver it. The four components all differ, so a dropped or swapped one shows up. The dark red checks stay beside them.

What the picker is opened on needs a different approach. The in-process host returns the prepared choice, and I know of no accessor on it that reports the request it received. I use a small callback of my own in a plain FilterRecord: it copies the ColorServicesInfo into a global and returns userCanceledErr. Adding a recorder to the host class would reach beyond this test for something one function can do.

That test goes through RGB 128, 0, 0, CMYK 1, 2, 3, 4 and grey 77. For each it clears the stored request, calls PickColour and compares the selector, the source space and the four components with the start. For the CMYK start the request must hold plugIncolorServicesCMYKSpace and 1, 2, 3, 4. Clearing matters because a call that never reached the callback would otherwise be judged by the previous request. The non-zero first component of every start then exposes a missing call, which the selector alone would not, as plugIncolorServicesChooseColor is 0.

The copied record contains pointers that may be stale once PickColour returns, so the test reads only the plain integer fields. I leave the requested result space and the prompt alone, because the contract of PickColour does not mention them. The assumption I rely on is that PickColour hands the colour over in its own space rather than converting it first. That is probably so, because ColorSpec uses the same space codes and component form as the colour services.

@@ -12,11 +12,13 @@
 
 class PickColourTest : public ::testing::Test {
 protected:
-    // What PickColour makes of the user's choice, starting from dark red.
-    ResultCode Pick(std::optional<HostColour> choice, ColorSpec& colour) {
+    // What PickColour makes of the user's choice, starting from `start`
+    // (dark red unless a test says otherwise).
+    ResultCode Pick(std::optional<HostColour> choice, ColorSpec& colour,
+                    ColorSpec start = ColorSpec::RGB(128, 0, 0)) {
         host.SetUserColourChoice(choice);
         HostCallScope scope(&host.Record());
-        colour = ColorSpec::RGB(128, 0, 0);
+        colour = start;
         return PickColour(colour);
     }
 
@@ -38,6 +40,14 @@
     // Hue 120°, full saturation and brightness: pure green.
     ASSERT_TRUE(Pick(HostColour{ps::plugIncolorServicesHSBSpace, {120, 255, 255}}, colour).IsSuccess());
     EXPECT_EQ(colour, ColorSpec::RGB(0, 255, 0));
+    // Full lightness is white whatever the hue; read as HSB it would be blue.
+    ASSERT_TRUE(Pick(HostColour{ps::plugIncolorServicesHSLSpace, {240, 255, 255}}, colour).IsSuccess());
+    EXPECT_EQ(colour, ColorSpec::RGB(255, 255, 255));
+    // No lightness with neutral a and b, and no light at all: black.
+    ASSERT_TRUE(Pick(HostColour{ps::plugIncolorServicesLabSpace, {0, 128, 128}}, colour).IsSuccess());
+    EXPECT_EQ(colour, ColorSpec::RGB(0, 0, 0));
+    ASSERT_TRUE(Pick(HostColour{ps::plugIncolorServicesXYZSpace, {0, 0, 0}}, colour).IsSuccess());
+    EXPECT_EQ(colour, ColorSpec::RGB(0, 0, 0));
 }
 
 TEST_F(PickColourTest, ACancelledOrMissingPickerLeavesTheColour) {
@@ -45,9 +55,42 @@
     EXPECT_EQ(Pick(std::nullopt, colour).status, 1);
     EXPECT_EQ(colour, ColorSpec::RGB(128, 0, 0));
 
+    // A colour in another space keeps its space and all its components.
+    const ColorSpec inks{ColorSpec::kCMYK, 1, 2, 3, 4};
+    EXPECT_EQ(Pick(std::nullopt, colour, inks).status, 1);
+    EXPECT_EQ(colour, inks);
+
     host.Without(HostCallback::ColourServices);
+    EXPECT_EQ(Pick(HostColour{ps::plugIncolorServicesRGBSpace, {10, 20, 30}}, colour, inks).status, 1);
+    EXPECT_EQ(colour, inks);
     EXPECT_EQ(Pick(HostColour{ps::plugIncolorServicesRGBSpace, {10, 20, 30}}, colour).status, 1);
     EXPECT_EQ(colour, ColorSpec::RGB(128, 0, 0));
+}
+
+// Keeps what the picker is asked for, then answers that the user cancelled.
+ps::ColorServicesInfo gPickerRequest{};
+ps::OSErr PS_CALLBACK CancellingPicker(ps::ColorServicesInfo* info) {
+    gPickerRequest = *info;
+    return ps::userCanceledErr;
+}
+
+TEST(PickColour, ThePickerOpensOnTheGivenColour) {
+    ps::FilterRecord record{};
+    record.colorServices = CancellingPicker;
+    HostCallScope scope(&record);
+    for (const ColorSpec& start : {ColorSpec::RGB(128, 0, 0), ColorSpec{ColorSpec::kCMYK, 1, 2, 3, 4},
+                                   ColorSpec{ColorSpec::kGray, 77, 0, 0, 0}}) {
+        gPickerRequest = ps::ColorServicesInfo{};
+        ColorSpec colour = start;
+        EXPECT_EQ(PickColour(colour).status, 1);
+        EXPECT_EQ(colour, start);
+        EXPECT_EQ(gPickerRequest.selector, ps::plugIncolorServicesChooseColor);
+        EXPECT_EQ(gPickerRequest.sourceSpace, start.space);
+        EXPECT_EQ(gPickerRequest.colorComponents[0], start.c0);
+        EXPECT_EQ(gPickerRequest.colorComponents[1], start.c1);
+        EXPECT_EQ(gPickerRequest.colorComponents[2], start.c2);
+        EXPECT_EQ(gPickerRequest.colorComponents[3], start.c3);
+    }
 }
 
 // Answers grey-to-CMYK conversions with values no formula would give, with
